The walk-area tests never load an area that carries a path graph, so nothing here checks that node positions, node polygons and the route table survive the trip from a written scene file into the area. Pathfinding depends on that data, and a wrong row order would go unnoticed.

Please cover an L-shaped floor with a separate island. The stored nodes and routes should match what was written, direct routes should be the ones that cross no edge, and following a route should give the expected nodes, or none when the island is involved. Points in the notch should count as outside.

The fixture writes a scene with four walk areas and reads it back through the engine. The areas named in its leading comment are described by their polygons, their holes, their triangles and their heights. None is described as having a path graph, and `bare`, the last one built before `file.walkAreas` is assigned, gets only a name and one polygon. The node table and the route table are therefore a part of the format that these tests leave alone.

That is a real gap, because `cTarvelWalkArea` exposes both tables as plain pointers into its data block: `mNodes`, and `mRoutes` with node count × node count entries. A reader that computes one section offset wrongly, or a caller that swaps row and column, gets plausible numbers instead of a crash. Walking would probably go wrong far from the cause, so the place to catch it is directly after loading.

I want one new area whose shape makes a graph necessary. A plain square is no use, because a straight line joins any two of its points. An L-shaped floor is the smallest shape where two nodes cannot see each other, and it also gives the inside test a concave polygon. I call it "Bend".

The obvious alternative is to route around the hole in "Ring". I prefer the L because its obstacle is the outline itself, so the expectations rest on ordinary outline edges. Whether the edges of a hole should block a segment is a separate question, and the graph checks should not depend on my assumption about it.

The L has legs 80 wide, with its inner corner at (80, 80). Node 0 sits at (150, 40) in one leg, node 1 at (40, 40) where the legs meet, and node 2 at (40, 150) in the other leg. Nodes 0 and 1 are 110 apart, and so are nodes 1 and 2, so the route from 0 to 2 goes through 1 and has length 220. All these values are exact in a float, which lets the checks use equality.

A second polygon, an island from x = 300 to x = 380, holds node 3 at (340, 40). It serves two purposes. It gives one node a polygon index other than 0, so a polygon field read from the wrong place is noticed. It also gives the table pairs with no route at all, stored with `next` equal to -1, which is the documented meaning of that value.

The nodes and routes go into two tables at the top of the file, `kBendNodes` and `kBendRoutes`. `SetUp` hands them to the scene writer and the round-trip test compares the loaded area against them. Using one table for both sides is sound here, because the scene writer shares no code with the engine's loader, so an agreement between the two says something about the format. The entries from a node to itself use the writer's default values, since I have no reason to give them another meaning.

A symmetrical table would hide a swapped index, so I checked this one. The entry from 0 to 1 has `next` 1, while the entry from 1 to 0 has `next` 0. If rows and columns were exchanged, the comparison would fail at that entry, even though the lengths are the same in both directions.

Reading entry j of row i by hand in several tests invites the very mistake I want to catch, so the fixture gets a small `Route` helper that computes `from * nodeCount + to`. `FollowRoute` builds on it and collects the nodes visited by following `next` until the target is reached. It returns an empty list when there is no next node. It also gives up once the path already holds as many nodes as the graph without reaching the target, so a damaged table that loops makes a test fail instead of hanging it.

As a worked example, take the trip from node 0 to node 2. Today there is no loaded area to ask, so the question cannot be put. With "Bend" in place, the path starts as {0}, the entry from 0 to 2 gives 1, the entry from 1 to 2 gives 2, and the result is {0, 1, 2}. The stored length of 220 equals the two legs of 110 added together. For node 0 to node 3 the first entry gives -1, and the result is empty.

Comparing fields shows that the data arrives, but not that it makes sense against the geometry beside it. So a second test takes each pair of different nodes and expects `direct` to be set exactly when `SegmentCrosses` answers no. The line from (150, 40) to (40, 150) meets the edge z = 80 at x = 110, well away from either end of that edge, so it counts as a crossing. The line from (150, 40) to (40, 40) stays within the legs and touches no edge. A segment from the L to the island has to leave the L through one of its edges, so those pairs cross as well.

I keep the nodes and the checked points off the vertices and edges on purpose. Which side a boundary point belongs to is a separate rule, and mixing it in would make a failure here harder to read. No segment between two nodes ends on an edge or runs along one either.

The inside test gets its own cases because the concave outline is new. The point (150, 150) lies within the bounding square of the L but in its notch, so both polygons and the area as a whole must answer no. The point (340, 40) lies in the island, so polygon 0 answers no, polygon 1 answers yes, and `IsInside` answers yes. The point (250, 40) lies in the gap between the two and belongs to neither. Asking `PointInPolygon` for each index, and not just `IsInside`, shows which polygon gave a wrong answer.

The round-trip test also asks, for each node, which polygons contain it, and expects just the one named by the node. That ties the stored index to the geometry. One more check confirms that "Bare" still reports a node count of 0, so the new tables do not leak into an area written without them.

The four existing areas keep their names, contents and order, and "Bend" is appended after them, so the existing tests see the same areas as before. `SetUp` enables each area in `mWalkAreas` after the scene change, which includes the new one. The only comment that needs attention is the fixture's list of areas, which gains an entry for "Bend".

@@ -19,6 +19,22 @@
 
 std::vector<std::string> gCalls;
 
+// The path graph of "Bend": one node in each leg of the L, one where the legs
+// meet (node 1) and one on the island, which no route reaches.
+const std::vector<testkit::SceneWalkNode> kBendNodes = {
+    {150, 40, 0, 0},
+    {40, 40, 0, 0},
+    {40, 150, 0, 0},
+    {340, 40, 0, 1},
+};
+// Row by row: direct, unused, next node, length.
+const std::vector<testkit::SceneWalkRoute> kBendRoutes = {
+    {0, 0, -1, 0}, {1, 0, 1, 110}, {0, 0, 1, 220}, {0, 0, -1, 0},
+    {1, 0, 0, 110}, {0, 0, -1, 0}, {1, 0, 2, 110}, {0, 0, -1, 0},
+    {0, 0, 1, 220}, {1, 0, 1, 110}, {0, 0, -1, 0}, {0, 0, -1, 0},
+    {0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0},
+};
+
 void Observe(cTarvelScript*, const char* name)
 {
     gCalls.push_back(name);
@@ -29,7 +45,9 @@
 //   "Inverted": the same two polygons, hole first;
 //   "Slope": one square split into two triangles, height rising with x
 //   (y = x / 10) and a strip at z > 100 covered by no triangle;
-//   "Bare": a square without triangles.
+//   "Bare": a square without triangles;
+//   "Bend": an L-shaped floor (legs 80 wide, the notch at x, z > 80) and a
+//   square island beside it, with a path graph.
 class WalkAreaTest : public EngineTest {
 protected:
     void SetUp() override
@@ -57,7 +75,13 @@
         testkit::SceneWalkArea bare;
         bare.name = "Bare";
         bare.polygons = {outer};
-        file.walkAreas = {ring, inverted, slope, bare};
+        testkit::SceneWalkArea bend;
+        bend.name = "Bend";
+        bend.polygons = {{false, {{0, 0, 0}, {200, 0, 0}, {200, 0, 80}, {80, 0, 80}, {80, 0, 200}, {0, 0, 200}}},
+                         {false, {{300, 0, 0}, {380, 0, 0}, {380, 0, 80}, {300, 0, 80}}}};
+        bend.nodes = kBendNodes;
+        bend.routes = kBendRoutes;
+        file.walkAreas = {ring, inverted, slope, bare, bend};
         file.script = AssembleScriptOrThrow("ret\nfunction in\nret\nfunction out\nret\n");
         testkit::ArchiveWriter writer;
         for (int language : {1, 7, 9})
@@ -75,6 +99,24 @@
             area->mEnabled = 1;
     }
     cTarvelWalkArea& Area(const char* name) { return *mScene->FindWalkArea(name); }
+    // The stored entry for getting from one node to another.
+    static const sWalkRoute& Route(const cTarvelWalkArea& area, uint32_t from, uint32_t to)
+    {
+        return area.mRoutes[from * area.mRecord.nodeCount + to];
+    }
+    // The nodes on the stored route, both ends included; empty when there is
+    // no route or the table leads in a circle.
+    static std::vector<uint32_t> FollowRoute(const cTarvelWalkArea& area, uint32_t from, uint32_t to)
+    {
+        std::vector<uint32_t> path{from};
+        while (path.back() != to) {
+            const int next = Route(area, path.back(), to).next;
+            if (next < 0 || path.size() >= area.mRecord.nodeCount)
+                return {};
+            path.push_back(uint32_t(next));
+        }
+        return path;
+    }
     cTarvelScene* mScene = nullptr;
 };
 
@@ -99,6 +141,27 @@
     Area("Ring").GetBounds(minX, minZ, maxX, maxZ);
     EXPECT_EQ(minX, 0.0f);
     EXPECT_EQ(maxZ, 200.0f);
+}
+
+TEST_F(WalkAreaTest, AConcavePolygonLeavesItsNotchOut)
+{
+    struct Case {
+        float x, z;
+        bool floor, island;
+    };
+    const Case cases[] = {
+        {150, 40, true, false},     // one leg
+        {40, 150, true, false},     // the other leg
+        {150, 150, false, false},   // the notch between them
+        {250, 40, false, false},    // the gap before the island
+        {340, 40, false, true},     // the island
+    };
+    const cTarvelWalkArea& bend = Area("Bend");
+    for (const Case& c : cases) {
+        EXPECT_EQ(bend.PointInPolygon(c.x, c.z, 0), c.floor) << c.x << "," << c.z;
+        EXPECT_EQ(bend.PointInPolygon(c.x, c.z, 1), c.island) << c.x << "," << c.z;
+        EXPECT_EQ(bend.IsInside(c.x, c.z), c.floor || c.island) << c.x << "," << c.z;
+    }
 }
 
 TEST_F(WalkAreaTest, HeightsComeFromTheTrianglesOrTheLastOne)
@@ -144,6 +207,53 @@
     EXPECT_FALSE(ring.SegmentCrosses(100, 100, 100, 300));
 }
 
+TEST_F(WalkAreaTest, ThePathGraphComesThroughTheFile)
+{
+    const cTarvelWalkArea& bend = Area("Bend");
+    ASSERT_EQ(bend.mRecord.nodeCount, kBendNodes.size());
+    for (size_t i = 0; i < kBendNodes.size(); ++i) {
+        const sWalkNode& node = bend.mNodes[i];
+        EXPECT_EQ(node.x, kBendNodes[i].x) << i;
+        EXPECT_EQ(node.z, kBendNodes[i].z) << i;
+        EXPECT_EQ(node.polygon, kBendNodes[i].polygon) << i;
+        // The polygon a node names is the one that holds it.
+        for (uint32_t p = 0; p < bend.mRecord.polygonCount; ++p)
+            EXPECT_EQ(bend.PointInPolygon(node.x, node.z, p), p == uint32_t(node.polygon)) << i << " in " << p;
+    }
+    for (size_t i = 0; i < kBendRoutes.size(); ++i) {
+        EXPECT_EQ(bend.mRoutes[i].direct, kBendRoutes[i].direct) << i;
+        EXPECT_EQ(bend.mRoutes[i].next, kBendRoutes[i].next) << i;
+        EXPECT_EQ(bend.mRoutes[i].length, kBendRoutes[i].length) << i;
+    }
+    EXPECT_EQ(Area("Bare").mRecord.nodeCount, 0u);
+}
+
+TEST_F(WalkAreaTest, DirectRoutesAreTheOnesThatCrossNoEdge)
+{
+    const cTarvelWalkArea& bend = Area("Bend");
+    for (uint32_t from = 0; from < bend.mRecord.nodeCount; ++from) {
+        for (uint32_t to = 0; to < bend.mRecord.nodeCount; ++to) {
+            if (from == to)
+                continue;
+            const sWalkNode& a = bend.mNodes[from];
+            const sWalkNode& b = bend.mNodes[to];
+            EXPECT_EQ(Route(bend, from, to).direct != 0, !bend.SegmentCrosses(a.x, a.z, b.x, b.z))
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(WalkAreaTest, RoutesLeadAroundTheNotchAndNotToTheIsland)
+{
+    const cTarvelWalkArea& bend = Area("Bend");
+    EXPECT_EQ(FollowRoute(bend, 0, 1), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(FollowRoute(bend, 0, 2), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(FollowRoute(bend, 2, 0), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(Route(bend, 0, 2).length, Route(bend, 0, 1).length + Route(bend, 1, 2).length);
+    EXPECT_TRUE(FollowRoute(bend, 0, 3).empty());
+    EXPECT_TRUE(FollowRoute(bend, 3, 0).empty());
+}
+
 TEST_F(WalkAreaTest, TriggersCallLeaveThenEnterOncePerCrossing)
 {
     cTarvelActor player("OFF", "", false);
